The date order tests only ever open a document in a month-first locale, so code that ignored the locale and always started from month/day would pass them. Please cover a day-first locale too: the order and notice it gives, and a switch to month/day with its undo. The re-sorting check covers a single ascending sort and stops after the switch. It should also cover descending sorts, both locales and undoing the switch. Finally, nothing checks that switching one ambiguous column leaves a second one as it was. These are the places where users would see wrong dates.

The order a date column is read in has three possible sources: the column's own values, the user's override and the locale. The present cases vary the first two and hold the third fixed. Each case builds `ViewDocument v(kTable)` and then asserts that `localeOrder()` is `DateOrder::monthDay`, so the locale is a constant of the test and not an input.

That leaves a real hole. Take the unswitched ambiguous column, whose values are 01/02, 03/04 and 05/06. The expected notice under the present cases is `kMonthDay`, and that is also what a hard-coded month-first default would give. The test cannot tell "the locale decides" from "month first always wins". With a day-first locale the same column has to give `DateOrder::dayMonth` and `kDayMonth`, and the hard-coded default fails at once.

The fixture already allows for this. The `ViewDocument` constructor takes a view store and a locale after the table text, and its default locale is `en_US`. I can therefore pass `nullptr` and another `icu::Locale` without touching the fixture. I choose `en_GB`, because it writes the day first and stays in English, so the amounts and names in the table need no second thought.

I want the test cases to speak in terms of `DateOrder` and not of locale identifiers. A small helper, `localeReading`, maps an order to a locale: `en_GB` for `dayMonth` and `en_US` otherwise. A case can then name the order it starts from, and the same value serves as the expectation for `localeOrder()`. That assertion stays an `ASSERT_EQ`, because the remaining expectations of a case mean nothing if the starting order is wrong. If the mapping from locale to order ever changes, the failure appears there first.

For the table of column kinds I add a `locale` field at the end of `Case` with `DateOrder::monthDay` as its default. The existing cases keep their meaning without being rewritten, and only the day-first cases state the extra value. Putting the field first would be slightly more regular, but it would force a change to every row for no gain in what is checked.

Three day-first rows are enough. The ambiguous column without an override follows the locale, the ambiguous column with a `monthDay` override follows the override, and the ISO column reports the locale's order with no notice. The documented rule for `dateOrder` is that the values decide first, then the user's switch while both readings fit, and then the locale, and the three rows follow from it. I leave out column 3 here, because its values decide day/month and the day-first locale agrees with them, so that row could not separate the two sources.

A table lookup is not a switch, so the switch itself also needs a day-first start. From `en_GB`, `switchDateOrder(2)` has to produce `kMonthDay`, an override of `monthDay` for column 2 and one `date_order_switched` event whose `to` is `month_day`. After one undo the overrides are empty and the notice is `kDayMonth` again. The last expectation is the valuable one, because an undo that fell back to month first would look right under `en_US` and wrong here.

I considered running the existing two-switch test once per locale instead. It would need the expected notices, overrides and event words computed from the starting order, and the expectations would become harder to read than the behaviour they describe. A short test with literal values is clearer.

The sort test has a similar limit. It sorts column 2 ascending, expects rows 1, 2, 0 in month-first order, switches, and expects rows 0, 1, 2. Then it stops. Undo has to sort the rows again as well, since it removes the override that the shown rows depend on, and nothing in that test would notice rows left in day-first order after the override is gone.

The sample data needs care here. Unedited, the three dates sort the same way in both orders: 1 Feb, 3 Apr, 5 Jun or 2 Jan, 4 Mar, 6 May. The existing edit of row 0 to 12/01/2020 is what separates them, because it is 12 Jan day first and 1 Dec month first. I keep that edit and move the explanation above the cases, since it now applies to all of them.

Working the four combinations through by hand gives the expected lists. Month first, ascending order is 4 Mar, 6 May, 1 Dec, so the rows are 1, 2, 0, and descending they are 0, 2, 1. Day first, ascending order is 12 Jan, 3 Apr, 5 Jun, so the rows are 0, 1, 2, and descending they are 2, 1, 0. A month-first ascending case therefore goes from 1, 2, 0 to 0, 1, 2 and back to 1, 2, 0 on undo. The day-first ascending case makes the same trip the other way round. The present test checks only the first two of those three states, and only for the first case.

I keep the comparison with `engineRows()` after the switch and repeat it after the undo. The literal lists pin down the rows a user sees, while the engine comparison says that they match a fresh computation from the document's current steps and overrides. The undo needs `v.settle()` before its rows are read, because the new rows come from background work, just as the switch does. The `run` helper settles for tasks, but `undo()` returns a flag and not a task, so I call `settle()` directly.

The last gap is isolation between columns. `kTable` has exactly one ambiguous column, so an implementation that switched the document's whole date reading would still pass. I add a second small table, `kTwoDates`, with two columns whose days and months are all 12 or less. Both columns have to be offered at first. After switching column 1, its notice is `kDayMonth`, column 0 still says `kMonthDay`, the override map holds only column 1, and both columns are still offered, because a switched column remains ambiguous. A separate table is better than widening `kTable`, where another ambiguous column would disturb the check that column 2 is the only one offered.

Two comments need to follow. The file's introduction describes the fixture's locale as if it were the only one, and the comment on `kTable` calls `en_US` simply the locale. Both should say that this is the fixture's own locale and that a case may pass another. The production code needs no change as far as I can judge: every expectation follows from the documented order of precedence and from undo restoring the earlier overrides.

@@ -2,8 +2,9 @@
  * Tests which day and month order a date column is read in, the notice that offers to change it,
  * and switchDateOrder(), which does so. Only a column whose dates all fit both orders can be
  * switched. The choice is kept as an override in the book, goes on the undo stack, is reported as
- * an event, and sorts the rows again if the column is sorted by. ViewDocument supplies a document
- * whose locale puts the month first, and that order holds until an override replaces it.
+ * an event, and sorts the rows again if the column is sorted by. The locale's order holds until an
+ * override replaces it. ViewDocument's own locale puts the month first; the cases of a day-first
+ * locale pass another.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 using tsr::testing::ViewDocument;
 
-// text, number, ambiguous dates, day/month dates, ISO dates; the locale
-// (en_US) reads month first.
+// text, number, ambiguous dates, day/month dates, ISO dates; the fixture's
+// own locale (en_US) reads month first.
 constexpr std::string_view kTable =
     "name,amount,when,day,iso\n"
     "Ann,30,01/02/2020,13/02/2020,2020-01-02\n"
@@ -32,6 +33,18 @@
 // escape, which would otherwise take in any hex digits that follow.
 const std::string kDayMonth = "Dates read as day/month \xC2\xB7 switch";
 const std::string kMonthDay = "Dates read as month/day \xC2\xB7 switch";
+
+// Two columns of ambiguous dates.
+constexpr std::string_view kTwoDates =
+    "start,end\n"
+    "01/02/2020,07/08/2020\n"
+    "03/04/2020,09/10/2020\n"
+    "05/06/2020,11/12/2020\n";
+
+// A locale whose own order is the given one.
+icu::Locale localeReading(DateOrder order) {
+  return icu::Locale(order == DateOrder::dayMonth ? "en_GB" : "en_US");
+}
 
 // Settling comes first because the task has to be finished before its effects are read.
 void run(ViewDocument& v, const Task<void>& task) {
@@ -49,6 +62,7 @@
     std::optional<DateOrder> override;
     std::optional<DateOrder> order;
     std::optional<std::string> notice;
+    DateOrder locale = DateOrder::monthDay;
   };
   const std::vector<Case> cases{
       {"text", 0, std::nullopt, std::nullopt, std::nullopt},
@@ -59,11 +73,17 @@
       {"decided, an override", 3, DateOrder::monthDay, DateOrder::dayMonth, std::nullopt},
       {"neither", 4, std::nullopt, DateOrder::monthDay, std::nullopt},
       {"neither, an override", 4, DateOrder::dayMonth, DateOrder::monthDay, std::nullopt},
+      // The same columns where the locale reads day first.
+      {"day first", 2, std::nullopt, DateOrder::dayMonth, kDayMonth, DateOrder::dayMonth},
+      {"day first, switched", 2, DateOrder::monthDay, DateOrder::monthDay, kMonthDay,
+       DateOrder::dayMonth},
+      {"day first, neither", 4, std::nullopt, DateOrder::dayMonth, std::nullopt,
+       DateOrder::dayMonth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewDocument v(kTable);
-    ASSERT_EQ(v.document->localeOrder(), DateOrder::monthDay);
+    ViewDocument v(kTable, nullptr, localeReading(c.locale));
+    ASSERT_EQ(v.document->localeOrder(), c.locale);
     // Written directly to the book, since switchDateOrder() would refuse most of these columns.
     if (c.override) v.book().setOverride(c.column, *c.override);
     EXPECT_EQ(v.document->dateOrder(c.column), c.order);
@@ -103,6 +123,22 @@
   EXPECT_EQ(v.document->dateOrderNotice(2), kMonthDay);
 }
 
+TEST(DateOrderTest, ADayFirstLocaleSwitchesToMonthDay) {
+  ViewDocument v(kTable, nullptr, localeReading(DateOrder::dayMonth));
+  run(v, v.document->switchDateOrder(2));
+  EXPECT_EQ(v.document->dateOrderNotice(2), kMonthDay);
+  EXPECT_EQ(v.book().overrides(), (std::map<int64_t, DateOrder>{{2, DateOrder::monthDay}}));
+  const auto events = v.events("date_order_switched");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].properties.at("to").stringValue(), "month_day");
+
+  ASSERT_TRUE(v.document->undo());
+  v.settle();
+  // Without an override the column is back in this locale's order, not in month/day.
+  EXPECT_TRUE(v.book().overrides().empty());
+  EXPECT_EQ(v.document->dateOrderNotice(2), kDayMonth);
+}
+
 TEST(DateOrderTest, OnlyAnAmbiguousColumnSwitches) {
   // Text, number, decided dates, ISO dates and an index outside the table. None of them may leave
   // an event, an override or an undo entry.
@@ -117,18 +153,50 @@
 }
 
 TEST(DateOrderTest, ASwitchSortsTheColumnAgain) {
-  ViewDocument v(kTable);
-  // 01/02, 03/04, 05/06 as day/month: 1 Feb, 3 Apr, 5 Jun; as month/day:
-  // 2 Jan, 4 Mar, 6 May; an edit makes the two orders differ.
-  v.editCell(0, 2, "12/01/2020");  // 1 Dec or 12 Jan
-  run(v, v.document->apply(ViewStep::sort(2, true), ViewSource::header));
-  // Month first, the rows read 1 Dec, 4 Mar and 6 May, so the edited row 0 comes last.
-  EXPECT_EQ(v.shownRows(), (std::vector<uint32_t>{1, 2, 0}));  // month first
-  run(v, v.document->switchDateOrder(2));
-  // Day first, they read 12 Jan, 3 Apr and 5 Jun, so row 0 moves to the front. The switch alone
-  // sorts again; no new sort step is applied.
-  EXPECT_EQ(v.shownRows(), (std::vector<uint32_t>{0, 1, 2}));  // day first
-  EXPECT_EQ(v.shownRows(), v.engineRows());
+  // 01/02, 03/04, 05/06 as day/month: 1 Feb, 3 Apr, 5 Jun; as month/day: 2 Jan, 4 Mar, 6 May.
+  // Both sort the rows alike, so each case edits row 0 to 12/01: as 12 Jan it comes before the
+  // other two dates, as 1 Dec after them.
+  struct Case {
+    const char* name;
+    DateOrder locale;
+    bool ascending;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+  };
+  const std::vector<Case> cases{
+      {"month first, ascending", DateOrder::monthDay, true, {1, 2, 0}, {0, 1, 2}},
+      {"month first, descending", DateOrder::monthDay, false, {0, 2, 1}, {2, 1, 0}},
+      {"day first, ascending", DateOrder::dayMonth, true, {0, 1, 2}, {1, 2, 0}},
+      {"day first, descending", DateOrder::dayMonth, false, {2, 1, 0}, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewDocument v(kTable, nullptr, localeReading(c.locale));
+    v.editCell(0, 2, "12/01/2020");
+    run(v, v.document->apply(ViewStep::sort(2, c.ascending), ViewSource::header));
+    EXPECT_EQ(v.shownRows(), c.before);
+    // The switch alone sorts again; no new sort step is applied.
+    run(v, v.document->switchDateOrder(2));
+    EXPECT_EQ(v.shownRows(), c.after);
+    EXPECT_EQ(v.shownRows(), v.engineRows());
+    // Undoing the switch sorts once more, in the locale's order.
+    ASSERT_TRUE(v.document->undo());
+    v.settle();
+    EXPECT_EQ(v.shownRows(), c.before);
+    EXPECT_EQ(v.shownRows(), v.engineRows());
+  }
+}
+
+TEST(DateOrderTest, ASwitchLeavesTheOtherDateColumn) {
+  ViewDocument v(kTwoDates);
+  const std::vector<int64_t> both{0, 1};
+  EXPECT_EQ(v.document->dateOrderColumns(), both);
+  run(v, v.document->switchDateOrder(1));
+  EXPECT_EQ(v.document->dateOrderNotice(0), kMonthDay);
+  EXPECT_EQ(v.document->dateOrderNotice(1), kDayMonth);
+  EXPECT_EQ(v.book().overrides(), (std::map<int64_t, DateOrder>{{1, DateOrder::dayMonth}}));
+  // A switched column is still ambiguous, so it can be switched back.
+  EXPECT_EQ(v.document->dateOrderColumns(), both);
 }
 
 TEST(DateOrderTest, AClosedDocumentDoesNotSwitch) {
